In the scenario page's table export, the headers and the row values are gathered by two separate loops. Both must skip the id column and fill missing items with an empty text, and only a comment keeps them in step. If one changes without the other, values land under the wrong headers. The rule that a missing item reads as an empty text is also written out again for the cells of the print copy. Please have the column range and the empty-text rule each stated once. The exported files and the print copy must come out exactly as they do today.

`exportTable` builds two things for the writer: the list `headers` and the list `rows`. Each comes from its own loop over `c` from 1 up to but not including `Col::Count`, and each loop turns a missing item into an empty `QString`. The loops differ in one respect, which is where the item comes from: `table->horizontalHeaderItem(c)` for the headers and `table->item(r, c)` for the cells.

The comment above the header loop admits the weakness. Both loops must start alike, or headers and values shift apart, yet nothing in the code enforces that. Suppose someone made the cell loop start at 0 to export the id as well and overlooked the header loop. Each row would then carry 25 texts against 24 headers, and every value would sit one column to the right of its title. The writer receives plain lists of strings, so the mismatch would probably go into the file without any complaint.

I want one function that walks the exported columns and takes the source of the item as a parameter. I call it `lineTexts`. The header line and every row go through it, so the two can no longer disagree about the start, the end or the treatment of gaps. The parameter is a callable that maps a column to an item, and I make it a template parameter, since two small lambdas at the call sites are enough and `std::function` would add a layer of indirection for nothing. The function uses nothing of the page itself, so it belongs in an anonymous namespace in this source file, and the class declaration stays as it is.

A named constant for the first exported column would be a smaller step. It would tie the two starts together, but it would leave two loops with the same body, and the handling of a missing item could still drift between them. Passing a row number with -1 standing for the header would also work, but it hides a special case in an integer, whereas the lambdas say directly which item is read.

The choice between an item's text and an empty string appears a third time in `buildPrintCopy`, where each `ZylScenarioItem` of the copy is created. I give that choice its own small function, `textOf`, which both `lineTexts` and the print copy use. The print copy cannot use `lineTexts` itself, because it needs an item for each column it visits and not a list of strings. `textOf` must keep calling `text()`. `ZylScenarioItem` also offers `userText`, which leaves out the sheet marker block, and switching to it would change what is exported and printed.

Take a table whose header items read "A" in column 1 and "B" in column 3, with none in column 2. The present loop gives `headers` starting with "A", "", "B". A row with "x" in column 1, no item in column 2 and "y" in column 3 gives "x", "", "y". With `lineTexts` both lists are the same, because the range is the same and `textOf(nullptr)` returns an empty `QString`. A null cell in the print copy likewise still yields a `ZylScenarioItem` with an empty text, and its `IncoherentRole` is still set to false afterwards.

Some details have to survive. The row loop in `exportTable` still visits every row of the table, so rows hidden by the filter are still written, and the comment that says so stays. The remarks about the id column and about empty texts move to `lineTexts`, where they describe the single loop. The warning that two loops must start alike goes away, because there is only one left.

The filter and link tests already call `buildPrintCopy`, and they should pass untouched. For the file export, a useful test writes a CSV from a table with one missing cell and one row hidden by the filter. It should check that the first header is that of column 1, that the hidden row is present, and that the value after the gap still stands under its own header.

@@ -26,6 +26,30 @@
 
 using Col = ZylScenarioColumn;
 
+namespace {
+
+// The text of a header or cell; empty where the table holds no item.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The texts of one line of an exported file, headers or row: itemAt gives the
+// item of a grid column. Every line goes through here, so that the values
+// stay under their headers.
+template <typename ItemAt>
+QStringList lineTexts(ItemAt itemAt)
+{
+    QStringList texts;
+    // Starts at 1 to leave out the id column. A missing item still adds an empty text, which
+    // keeps the later ones in their columns.
+    for (int c = 1; c < Col::Count; ++c)
+        texts << textOf(itemAt(c));
+    return texts;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- exports
 
 void ZylScenarioSpreadSheet::exportTable(const QString &proposed, const QString &filter, const QString &suffix)
@@ -36,25 +60,11 @@
     // A cancelled dialog writes nothing and says nothing.
     if (name.isEmpty())
         return;
-    QStringList headers;
-    // Starts at 1 to leave out the id column, as the cell loop below does: both must start alike
-    // or headers and values would shift apart.
-    for (int c = 1; c < Col::Count; ++c) {
-        const QTableWidgetItem *header = table->horizontalHeaderItem(c);
-        headers << (header ? header->text() : QString());
-    }
+    const QStringList headers = lineTexts([this](int c) { return table->horizontalHeaderItem(c); });
     QList<QStringList> rows;
     // Rows hidden by the filter are written too, unlike in buildPrintCopy.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList texts;
-        for (int c = 1; c < Col::Count; ++c) {
-            const QTableWidgetItem *cell = table->item(r, c);
-            // A missing cell still adds an empty text, which keeps the later values under their
-            // headers.
-            texts << (cell ? cell->text() : QString());
-        }
-        rows << texts;
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << lineTexts([this, r](int c) { return table->item(r, c); });
     ZylXlsxCsvXls writer(name);
     writer.setHeaders(headers);
     writer.writeRows(rows);
@@ -105,9 +115,8 @@
     for (int i = 0; i < kept.size(); ++i) {
         copy->setRowHeight(i, table->rowHeight(kept.at(i)));
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem *cell = table->item(kept.at(i), c);
             // Only the text is taken over; colours and other roles stay behind.
-            auto *item = new ZylScenarioItem(cell ? cell->text() : QString());
+            auto *item = new ZylScenarioItem(textOf(table->item(kept.at(i), c)));
             item->setData(ZylScenarioItem::IncoherentRole, false);
             copy->setItem(i, c, item);
         }
